When a node's scaling is exactly zero on one or more axes, for example because an object is shrunk away to hide it, the matrix converter computes rotations that are not numbers, although the source angles are perfectly good. Such samples should convert to finite rotation and translation values that follow the source rotation, while the scaling stays as it is converted today. Samples without a zero scale must not change.

Convert composes one global matrix from the sampled translation, rotation and scaling and lets DecomposeTransform split it again. Without destination matrices, DecomposeTransform multiplies the global matrix by 1.0 / lScale.x, 1.0 / lScale.y and 1.0 / lScale.z and reads the angles from the result. A scale of 0 makes its reciprocal infinite, and infinity times the zeros of the flattened axis is NaN, so MatrixToEulerNoScale works on a matrix with NaN elements. The path that handles destination matrices probably fails in the same way, because it also has to undo the scaling before it can find the rotation, and there the translation probably suffers too.

Take translation (5, 0, 0), rotation (0, 0, 90) and scaling (0, 0, 0) with identity matrices and destination order 0. At present lScale is zero on all three axes, all three reciprocals are infinite, and lW has NaN throughout its 3x3 part, so the angles are lost. With the fix, the matrix is composed a second time with 1e-8 in place of each zero. Its axes are very short but keep their direction, the reciprocals are about 1e8, and the angles come out as (0, 0, 90) up to rounding. The translation is still 5, and the scaling is still the zero that the first decomposition finds. With scaling (2, 2, 2) no component is zero, so the second pass does not run and the result is what it is now.

I could instead guard the division and use 1 as the reciprocal of a zero scale. That removes the infinity but leaves a zero axis in the matrix, and when all three axes are flat the matrix no longer holds any rotation at all. Convert still has the source angles in pIn, so the second composition belongs there. It also serves both paths of DecomposeTransform without changing its signature.

The scaling must come from the true matrix, otherwise a hidden object would get a scale of 1e-8 instead of 0. That is why the second call writes its scaling to a scratch array. The translation is taken from the second pass, since it may be unusable in the first one. If a scaling pivot is set, the substitute shifts the translation by about 1e-8 times the pivot distance, which is roughly 1e-6 units for a pivot at 100. A much smaller substitute would let rounding errors in the composed matrix weigh more against the short axes. The replacement happens before the destination order is applied, so that step receives finite angles as well.

A test should convert a node with a known rotation and a zero scale, once on a single axis and once on all three, and check finite values, the expected angles and a scaling of exactly 0 on the flat axes. A second case with a destination matrix should check that the translation is finite too. The test should also set a destination order other than 0 and confirm that a sample with ordinary scaling converts as before.

@@ -320,7 +320,9 @@
   if (mDestination.mAllIdentity) {
     // Without destination matrices the global matrix is just T * R * S. Multiplying on the right
     // by the reciprocal scales clears the scaling but leaves the translation alone: a matrix with
-    // scale 2 and m[12] = 5 yields scaling 2 and translation 5.
+    // scale 2 and m[12] = 5 yields scaling 2 and translation 5. A scale of 0 has no finite
+    // reciprocal: the scaling is still right then, but the angles are not, so Convert asks for
+    // them again with a matrix that is not quite flat.
     const KgeTVector lScale = Scaling(pGlobal);
     const KgeMatrix lW = Mul(pGlobal, Diagonal(1.0 / lScale.x, 1.0 / lScale.y, 1.0 / lScale.z));
     MatrixToEulerNoScale(pR, lW);
@@ -390,6 +392,26 @@
 void KFCurveFilterMatrixConverter::Convert(const double pIn[9], double pOut[9]) {
   const KgeMatrix lGlobal = ComposeTransform(pIn, pIn + 3, pIn + 6);
   DecomposeTransform(lGlobal, pOut, pOut + 3, pOut + 6);
+  // A zero scale flattens an axis of the global matrix, and the direction of that axis is lost
+  // with it. The scaling found above holds, but the rotation and the translation come from a
+  // second matrix in which a tiny scale stands in for each zero and keeps the axes apart. The
+  // stand-in is small enough to leave the translation alone in practice and large enough to stay
+  // clear of the rounding of the matrix products.
+  constexpr double kNearZeroScale = 1e-8;
+  double lScale[3];
+  bool lFlat = false;
+  for (int c = 0; c < 3; ++c) {
+    lScale[c] = pIn[6 + c];
+    if (lScale[c] != 0.0) continue;
+    lScale[c] = kNearZeroScale;
+    lFlat = true;
+  }
+  if (lFlat) {
+    // The scaling of this pass would be the stand-in instead of 0, so it is dropped.
+    double lUnusedScale[3];
+    const KgeMatrix lNearlyFlat = ComposeTransform(pIn, pIn + 3, lScale);
+    DecomposeTransform(lNearlyFlat, pOut, pOut + 3, lUnusedScale);
+  }
   if (mDestinationRotationOrder != 0) {
     const KgeMatrix lRotation = XYZRotation(pOut + 3);
     KFbxEulerOrder(mDestinationRotationOrder).MatrixToEuler(pOut + 3, lRotation);
